Each tap added by hand goes into the undo history under the same two words, "Add Tap". After placing several taps, the user cannot tell from the history's text which one Undo is about to take back or Redo is about to return. The text should also say when the tap happens in the recording and roughly where on the picture it lies, in words a person reads at a glance and not as raw numbers of seconds or pixels. What a tap adds to the touch track, and when one is refused, should stay as it is.

When addTapAtPlayhead accepts a point, it pushes a TouchTrackCommand whose text is the fixed literal "Add Tap". That text is the only description the command carries, because the command itself just holds two whole tracks and swaps them. Five taps in a row therefore give five history entries with identical wording. Undo still restores the right track, but the words beside it do not say which tap goes.

This matters more for taps than for an edit with an obvious visible effect. An added tap lasts only a tenth of a second of the recording, so when the playhead is elsewhere, taking one back changes nothing in the picture on show. The text is then the main hint the user has. The Edit menu probably shows it through the undo stack's own actions, so improving the command's text should be enough, without touching the window code.

Two facts identify a tap for the person who made it: the moment and the spot. Both are already at hand where the command is pushed. The local t is the playhead time after it has been held to 0 or more, and x, y, recordingWidth and recordingHeight are the parameters. I build the text from t and not from the playhead again, so the entry names the time the tap was really inserted at, including when a negative playhead became 0.

For the time I use minutes, seconds and hundredths, with hours in front only from one hour on. Whole seconds would be too coarse, because taps are often placed a few frames apart. At 60 frames per second neighbouring frames are about 0.017 s apart, so hundredths still separate them. The one trap is rounding. If the seconds were rounded after the minutes had been split off, 59.999 would come out as "0:60.00". So tapTimeText first rounds the whole time to a count of hundredths with std::llround and then does only integer division, which carries correctly into the minutes.

For the spot, the simplest choice would be to print x and y. I decide against it, since recording pixels mean little to somebody who clicked on a scaled preview, and the values can have fractions. Naming the third of the picture in each direction matches how people remember a click: "Top Left", "Right", "Centre". The y coordinate runs down from the top edge, so a small y is the top. The comparisons are strict, which means a point exactly on a dividing line counts as the middle third. A point on the recording's outer edge, which is accepted today, falls in the outer third as expected.

Take a tap at 1.5 s at (300, 400) on a recording of 1170 by 2532 pixels. The present code names it "Add Tap". With the change, 300 is below 390, a third of the width, and 400 is below 844, a third of the height, so the entry reads "Add Tap at 0:01.50, Top Left". A second tap at 59.999 s in the middle, at (585, 1266), is also "Add Tap" today. It becomes "Add Tap at 1:00.00, Centre", because 59.999 s rounds to 6000 hundredths. The two entries can now be told apart without stepping through the history.

The text is not a unique key, and I do not try to make it one. Two taps at the same time in the same third still read alike. Finer zones or pixel values would separate them, but at the price of a longer and less readable menu entry. Two taps at one moment in different parts of the picture, such as a two-finger gesture, do get different words, and that is the more useful case.

I keep the formatting in two small functions in the anonymous namespace and leave the TouchTrackCommand constructor alone. The command swaps tracks and takes whatever text it is given, so it does not need to know about taps, times or picture sizes. The words stay plain English literals, like the text they replace, and "Centre" follows the British spelling. The file's opening comment describes the command, so it gains a clause about its text.

Callers see no difference in how they use the function. The preview link passes a pixel and the recording's size, as it does now, and the return value does not change. The start-up code in main.cpp calls withTap directly and makes no history entry that way, so it is unaffected. The one thing that does change for an observer is the command's text. Any check that compares it with exactly "Add Tap" would need attention, so I have to look for one before relying on this.

A test should add a tap through addTapAtPlayhead and read the undo text from the history's stack. Useful points are one in a corner third, one in the centre, one in a middle row at the side and one in the middle column at the top, so that each form of the wording appears. For the time, 59.999 pins the carry into minutes, and 3725.3 should give "1:02:05.30". Undo followed by redo should leave the same text, since both directions share the one command.

@@ -3,22 +3,39 @@
  * around the new tap uses, then inserts a down at t and an up kAddedTapSeconds later, each in time
  * order. addTapAtPlayhead() checks for a movie and that the point lies inside the recording,
  * builds the new track at the playhead and pushes a TouchTrackCommand. That command swaps the
- * whole track through setTouchTrack on redo and undo.
+ * whole track through setTouchTrack on redo and undo, and its text names the tap's time and the
+ * part of the recording it lies in, so that Undo and Redo say which tap they mean.
  */
 #include "app/editor/touch_editing.hpp"
 
 #include "app/editor/edit_history.hpp"
 #include "app/editor/editor_state.hpp"
 
+#include <QString>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace kestro {
 
 namespace {
+
+// The tap's time for people: minutes, seconds and hundredths ("1:05.30"), with the hours in front
+// from one hour on ("1:02:05.30"). The time is rounded before it is split, so 59.999 gives
+// "1:00.00" and not "0:60.00".
+QString tapTimeText(double seconds) {
+    const QLatin1Char zero('0');
+    const long long hundredths = std::llround(seconds * 100);
+    const long long minutes = hundredths / 6000;
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(hundredths / 100 % 60, 2, 10, zero)
+                             .arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
 
 // Swaps the whole track, so undo gives back exactly what was there.
 class TouchTrackCommand : public QUndoCommand {
@@ -33,6 +50,20 @@
     TouchTrack before_;
     TouchTrack after_;
 };
+
+// The part of the recording the tap lies in, by thirds each way: "Top Left", "Bottom", "Right",
+// or "Centre" for the middle. y runs down from the top edge.
+QString tapPlaceText(double x, double y, double width, double height) {
+    const bool top = y < height / 3;
+    const bool bottom = y > height * 2 / 3;
+    QString side;
+    if (x < width / 3) side = QStringLiteral("Left");
+    if (x > width * 2 / 3) side = QStringLiteral("Right");
+    if (!top && !bottom) return side.isEmpty() ? QStringLiteral("Centre") : side;
+    const QString row = top ? QStringLiteral("Top") : QStringLiteral("Bottom");
+    if (side.isEmpty()) return row;
+    return QStringLiteral("%1 %2").arg(row, side);
+}
 
 }  // namespace
 
@@ -82,8 +113,11 @@
     // A negative playhead time is held to 0, so the tap never starts before the recording.
     const double t = std::max(0.0, state.playback().currentTime());
     TouchTrack after = withTap(state.touchTrack(), t, x, y);
-    state.history().push(new TouchTrackCommand(state, state.touchTrack(), std::move(after),
-                                               QStringLiteral("Add Tap")));
+    // The history may hold many taps, so the text says when and where this one is.
+    const QString text =
+        QStringLiteral("Add Tap at %1, %2")
+            .arg(tapTimeText(t), tapPlaceText(x, y, recordingWidth, recordingHeight));
+    state.history().push(new TouchTrackCommand(state, state.touchTrack(), std::move(after), text));
     return true;
 }
 
